Compressed replies are not always decoded correctly. When a gzip body consists of several members directly after one another, only the first is decoded and the rest is dropped, yet the body counts as complete. A reply labelled "deflate" that carries bare deflate data without the zlib header is refused as undecodable, although some servers send exactly that. A compressed text reply that stops halfway is handed over as if it were whole.

Such gzip bodies should be decoded to their last member, both forms of deflate should be accepted, and a cut-off compressed text reply should be reported as a failure that says so.

The decoder today is a thin holder for a `z_stream`, an output buffer and one flag, `ended`. It is initialised with `15 + 32` window bits, so zlib recognises a zlib or a gzip header by itself. `inflateBody` runs `inflate` while there is input and `ended` is false, and it sets `ended` as soon as `inflate` returns `Z_STREAM_END`. The first two problems come from this flag and the fixed initialisation.

The gzip format allows a file to be several members in a row, and tools that compress in parallel or append to an archive produce such files. zlib returns `Z_STREAM_END` after each member and leaves the next one to the caller. The present loop treats the first `Z_STREAM_END` as the end of the body. If a body holds one member with "alpha\n" and a second with "beta\n", the first pass delivers 6 bytes, `ended` becomes true, and the loop ignores the remaining input. `onFinish` then copies `ended` into `complete`, so a file that lacks its last 5 bytes passes for the whole one. That is the worst of the three cases, because nothing reports it.

The deflate problem is an old ambiguity. By the HTTP specification "deflate" means deflate data in a zlib wrapper, but some servers send the bare data. The letter "a" compressed that way is the three bytes 4b 04 00. The automatic header detection sees 4b 04, which is neither a gzip nor a zlib header, so `inflate` returns an error and the reply ends as "cannot be decoded". As the request itself offers "gzip, deflate", it should be able to read what a server commonly sends under either name.

The third case concerns text replies. The decoder knows when its stream has not ended, but `onFinish` asks for `ended` next to the other download measurements, and a text reply is probably never checked there. The comment in `sendRequest` names the missing notice of a cut-off stream as a reason for decoding here and not in the framework, so a text reply should benefit from that too. Logins and form posts go through this class as text replies, and half an answer is of little use to their callers.

I turn the flag into a small state: waiting for the first bytes, inside a stream, between two gzip members, or over. `Decoder` gets `give`, which takes one read, and `next`, which advances by at most one output buffer and returns `Output`, `Drained` or `Broken`. `inflateBody` keeps what belongs to the reply, namely the error text, the abort and the delivery. Because it still delivers one buffer at a time, the size bound that `deliver` applies is checked just as often as now, and it counts the bytes of all members together.

A simpler way would be to call `inflateReset` whenever input remains after `Z_STREAM_END`. That would turn any trailing padding into a decoding error, while today such bytes are ignored. So `openNext` only opens a new member when the following bytes are 1f 8b 08, that is, the gzip magic and the deflate method. Anything else puts the decoder in the `Over` state, and the rest is skipped as before. After a zlib or a bare stream the state goes straight to `Over`, since neither format defines a continuation.

For bare deflate, another way is to try the zlib form first and start again after an error. That needs a saved copy of the input, and part of it may have arrived in an earlier read. Looking at the first two bytes is enough. A zlib header has 8 in its low four bits and a window size of at most 7 in the high four, and the two bytes taken as one number are a multiple of 31. For 78 9c that number is 30876, which is 31 times 996, whereas 4b already fails because its low four bits are 11.

This test cannot realistically mistake one form for the other. In bare deflate, a first byte whose low four bits are 8 would mean a stored block with a set padding bit, and encoders write zeros there. A first byte of 1f would name the reserved block type, so gzip cannot be confused with bare data either. I allow the bare form only when the label is "deflate". A "gzip" label with an unknown header still goes to zlib with the present window bits and fails with the present text.

Reads can split the input anywhere, so these headers may arrive in pieces. `hold` therefore keeps the one or two undecided bytes, and `give` puts them in front of the next read. In the normal case nothing is held, and `give` uses the caller's buffer without copying it. If the body ends after a lone 1f behind a finished member, the decoder stays between members and still counts as ended, just as trailing bytes do now.

The loop condition needs care as well. The present loop stops once `avail_in` is 0. For gzip and zlib that is harmless, because a checksum follows the data and must still be read after the last output. Bare deflate has no trailer: `inflate` can have taken the last input byte while the output buffer is full, with the remaining output and the end of the stream still pending. So `next` keeps calling `inflate` until it returns `Z_BUF_ERROR`, which here means that no input is left and nothing is pending. This code counts as an error today, so it has to be told apart from real damage.

With these states the two examples come out right. The two-member body gives "alpha\n", then `openNext` finds the magic, resets the stream, and "beta\n" follows, 11 bytes in all. If the second member breaks off, the state remains `Inside`, `ended()` is false, and a download counts as incomplete instead of whole. The bytes 4b 04 00 under "deflate" switch the stream to bare mode and give "a".

For the text replies I add a check right after `reply->error()` is read. It applies only when the framework reports no error and the request is not a download, and it asks `cutShort()`. That is true inside a stream, or when a single first byte is waiting for its partner. A reply that announces gzip but has no body at all is not cut short and still succeeds. The sentence goes into `m_limitError`, which the code right below already tests, so the reply probably takes the same failure path as an undecodable one. I begin the text like the existing message and add the cause.

Downloads stay out of this new check on purpose. They already have `complete`, and the call to `retryDownload` uses it to decide about a further try. A sentence in `m_limitError` before that call would probably prevent the try. So for downloads only the meaning of `ended` becomes more exact.

Tests should pin down a text reply and a download with two gzip members, ideally with the split placed inside the second header, and a member followed by zero bytes that must still succeed. Both deflate forms should give the same text, and a bare stream that expands to more than 256 KB would exercise the pending output. A gzip text reply sent in chunks and closed halfway should end with a non-zero code and the new sentence, and a size limit should still stop a body whose members exceed it only together.

@@ -33,6 +33,12 @@
 // Progress is reported at most this often (plus the final report), so a fast transfer
 // does not flood the receiving threads.
 constexpr qint64 kProgressIntervalMs = 10;
+// The framing of a compressed body shows in its first bytes: zlib's header is this long,
+// and as many of gzip's set it apart from everything else.
+constexpr int kFramingBytes = 2;
+// Window bits for zlib's inflate: zlib or gzip by the header, or deflate without framing.
+constexpr int kFramedWindow = 15 + 32;
+constexpr int kRawWindow = -15;
 
 const QRegularExpression& splitPattern()
 {
@@ -100,6 +106,24 @@
     return QString();
 }
 
+// How every gzip member starts: two magic bytes and the method, which is always deflate.
+const QByteArray& gzipMagic()
+{
+    static const QByteArray magic("\x1f\x8b\x08");
+    return magic;
+}
+
+// Whether two bytes are a zlib header: method deflate, a window of at most 32 KB, and both
+// together a multiple of 31. Bare deflate data does not start like this: it would be a
+// stored block with padding bits set, which encoders leave at zero.
+bool isZlibHeader(const QByteArray& head)
+{
+    const int method = uchar(head.at(0));
+    const int flags = uchar(head.at(1));
+    return (method & 0x0f) == Z_DEFLATED && (method >> 4) <= 7 &&
+           (method * 256 + flags) % 31 == 0;
+}
+
 bool sameHost(const QUrl& a, const QUrl& b)
 {
     auto portOf = [](const QUrl& u) {
@@ -110,14 +134,128 @@
 
 } // namespace
 
+// Undoes the compression of one body, wherever the reads happen to cut it. Each read goes in
+// with give(); next() is then called until it says Drained.
 struct CHttpHelp::Decoder
 {
-    z_stream stream{};
-    QByteArray out{kReadBuffer, Qt::Uninitialized};
-    bool ended = false; // the stream's own end (and checksum) was reached
-
-    Decoder() { inflateInit2(&stream, 15 + 32); } // zlib or gzip, by its header
-    ~Decoder() { inflateEnd(&stream); }
+    enum Step
+    {
+        Output,  // produced() bytes (possibly none) are at output()
+        Drained, // what was given is used up
+        Broken   // damaged, or not compressed the way it claims
+    };
+
+    // rawAllowed: the data may come as bare deflate, without zlib's header and checksum.
+    explicit Decoder(bool rawAllowed) : m_rawAllowed(rawAllowed)
+    {
+        inflateInit2(&m_stream, kFramedWindow);
+    }
+    ~Decoder() { inflateEnd(&m_stream); }
+
+    // Takes the next read; `data` has to stay valid until next() says Drained.
+    void give(const char* data, qint64 n)
+    {
+        const QByteArray fresh = QByteArray::fromRawData(data, int(n));
+        m_input = m_held.isEmpty() ? fresh : QByteArray(m_held + fresh);
+        m_held.clear();
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_input.constData()));
+        m_stream.avail_in = uInt(m_input.size());
+    }
+
+    // Inflates at most one buffer of output.
+    Step next()
+    {
+        if (m_state == Opening && !openFirst())
+            return Drained;
+        if (m_state == Between && !openNext())
+            return Drained;
+        if (m_state == Over)
+            return Drained;
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data());
+        m_stream.avail_out = uInt(m_out.size());
+        const int rc = inflate(&m_stream, Z_NO_FLUSH);
+        // Asked even without input left: a full buffer may have kept output back, and bare
+        // deflate has no checksum behind it that would bring another round.
+        if (rc == Z_BUF_ERROR)
+            return Drained;
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            return Broken;
+        if (rc == Z_STREAM_END)
+            m_state = m_gzip ? Between : Over;
+        return Output;
+    }
+
+    const char* output() const { return m_out.constData(); }
+    qint64 produced() const { return qint64(m_out.size()) - m_stream.avail_out; }
+
+    // The end (and checksum, where there is one) of every stream begun was reached.
+    bool ended() const { return m_state == Between || m_state == Over; }
+    // Data came, but not all of it. A body without a single byte is not cut short.
+    bool cutShort() const
+    {
+        return m_state == Inside || (m_state == Opening && !m_held.isEmpty());
+    }
+
+private:
+    enum State
+    {
+        Opening, // the first bytes, which tell the framing, are not all there
+        Inside,  // in the middle of a stream
+        Between, // a gzip member ended; another may follow
+        Over     // whatever still comes is no part of the data
+    };
+
+    // Chooses the framing; false while there are too few bytes to tell.
+    bool openFirst()
+    {
+        const QByteArray head = ahead(kFramingBytes);
+        if (head.size() < kFramingBytes)
+            return hold();
+        m_gzip = gzipMagic().startsWith(head);
+        if (m_rawAllowed && !m_gzip && !isZlibHeader(head))
+            inflateReset2(&m_stream, kRawWindow);
+        m_state = Inside;
+        return true;
+    }
+
+    // Goes on with the next gzip member; false when none follows, or not yet. Padding and
+    // other bytes after the last member are ignored.
+    bool openNext()
+    {
+        const QByteArray head = ahead(int(gzipMagic().size()));
+        if (!gzipMagic().startsWith(head)) {
+            m_state = Over;
+            return false;
+        }
+        if (head.size() < gzipMagic().size())
+            return hold();
+        inflateReset(&m_stream);
+        m_state = Inside;
+        return true;
+    }
+
+    // Up to `most` bytes of the unread input, not copied.
+    QByteArray ahead(int most) const
+    {
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(m_stream.next_in),
+                                       qMin(int(m_stream.avail_in), most));
+    }
+
+    // Keeps the few unread bytes for the next give(); always false, for "not open yet".
+    bool hold()
+    {
+        m_held.append(reinterpret_cast<const char*>(m_stream.next_in), int(m_stream.avail_in));
+        m_stream.avail_in = 0;
+        return false;
+    }
+
+    const bool m_rawAllowed;
+    z_stream m_stream{};
+    QByteArray m_input; // the current read, behind the bytes held from the last one
+    QByteArray m_held;
+    QByteArray m_out{kReadBuffer, Qt::Uninitialized};
+    State m_state = Opening;
+    bool m_gzip = false;
 };
 
 CHttpHelp::CHttpHelp(QObject* parent) : QNetworkAccessManager(parent)
@@ -295,7 +433,8 @@
     }
 
     // Decoded here rather than by the framework, which neither bounds the inflated size
-    // nor notices a compressed stream that was cut short.
+    // nor notices a compressed stream that was cut short. What servers send under these two
+    // names varies; Decoder tells the forms apart.
     if (!request.hasRawHeader("Accept-Encoding"))
         request.setRawHeader("Accept-Encoding", "gzip, deflate");
 
@@ -597,33 +736,30 @@
         m_reply->abort();
         return false;
     }
-    m_decoder = std::make_unique<Decoder>();
+    // "deflate" means zlib's format, but some servers send the bare deflate data instead.
+    m_decoder = std::make_unique<Decoder>(encoding == "deflate");
     return true;
 }
 
 bool CHttpHelp::inflateBody(const char* data, qint64 n)
 {
-    z_stream& z = m_decoder->stream;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = uInt(n);
+    m_decoder->give(data, n);
     // Inflated a buffer at a time, so a small reply that unfolds to gigabytes meets its
-    // bound after the first few megabytes.
-    while (z.avail_in > 0 && !m_decoder->ended) {
-        z.next_out = reinterpret_cast<Bytef*>(m_decoder->out.data());
-        z.avail_out = uInt(m_decoder->out.size());
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
+    // bound after the first few megabytes, in however many gzip members it comes.
+    for (;;) {
+        const Decoder::Step step = m_decoder->next();
+        if (step == Decoder::Drained)
+            return true;
+        if (step == Decoder::Broken) {
             m_limitError = QStringLiteral("Reply from %1 cannot be decoded")
                                .arg(m_reply->url().toDisplayString(QUrl::RemoveUserInfo));
             m_reply->abort();
             return false;
         }
-        m_decoder->ended = rc == Z_STREAM_END;
-        const qint64 produced = qint64(m_decoder->out.size()) - z.avail_out;
-        if (produced > 0 && !deliver(m_decoder->out.constData(), produced))
+        const qint64 produced = m_decoder->produced();
+        if (produced > 0 && !deliver(m_decoder->output(), produced))
             return false;
     }
-    return true;
 }
 
 void CHttpHelp::renameFromDisposition()
@@ -770,7 +906,7 @@
         // short.
         const bool chunked = reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
         if (m_decoder)
-            complete = m_decoder->ended;
+            complete = m_decoder->ended();
         else if (chunked)
             complete = true;
         else
@@ -780,6 +916,12 @@
     }
 
     int code = reply->error();
+    // A text reply is not measured like a download, but its compressed stream still tells
+    // when the end is missing: half an answer must not pass for the whole one.
+    if (code == QNetworkReply::NoError && !m_isDownload && m_decoder && m_decoder->cutShort())
+        m_limitError =
+            QStringLiteral("Reply from %1 cannot be decoded: its compressed data is cut short")
+                .arg(reply->url().toDisplayString(QUrl::RemoveUserInfo));
     if (retryDownload(code, complete, reply))
         return;
     if (!m_limitError.isEmpty()) {
